The source list in the main window can only be worked with the mouse. Pressing Insert or Delete while the list has the focus does not add or remove a folder, and Enter does nothing on the focused add and remove buttons, although it already works on the help button.

Insert and Delete in the list should do exactly what clicking those two buttons does, and Enter should press either button when it has the focus. Holding a key down must act once, so that one long press cannot remove several entries. The buttons' tool tips should name the keys.

I start with what a key press does today. The only `QEvent::KeyPress` branch in `eventFilter` is guarded by `watched == m_helpButton`, so it handles Enter on the help button and nothing else. The add and remove buttons only have `QAbstractButton::clicked` connected to `addFolder` and `removeSourceItem`. The source table gets a model, a delegate and a selection handler, but nothing there deals with keys.

Take Delete pressed while the source list has the focus. Under the present lines `watched` is `m_sourceTable`, the help-button condition is false, and the event reaches `QObject::eventFilter`, which returns false. The tree view then receives a key for which it has no removal action of its own, so the entry stays. With the new lines the same press finds `removeSourceItemButton`, calls `click()` on it and returns true, so `removeSourceItem` runs through the connection that already exists.

I press the button instead of calling `removeSourceItem` directly. `QAbstractButton::click()` does nothing on a disabled button, so if the interface disables removal for a row, the key respects that too. The list also holds rows that are probably not meant to be removed, such as the schedule row and dividers. I do not want to restate here which ones those are. Whatever the slot decides after a mouse click, it decides the same after a key press.

One alternative is a `QShortcut`, or a shortcut set on the buttons. A button shortcut applies to the whole window by default, so Delete typed in another control of the window could remove a folder. A `QShortcut` limited to the widget would avoid that, but it would be a second key mechanism beside the filter that already turns Enter into a click. Extending `eventFilter` keeps the key handling in one place, and checking `watched == m_sourceTable` confines Insert and Delete to the list.

Auto-repeat matters more for Delete than it does for the help button. `populateSourceTable` is documented to fall back to the row selected before when the previously selected record is gone. After a removal, a neighbouring entry is therefore probably selected at once, and a held key would work its way down the list. The single check `!key->isAutoRepeat()` now covers the list and all three buttons. A repeat is not consumed: it goes on to the widget, as it does today for the help button.

Modifiers need some care. Shift+Delete and Ctrl+Insert are old clipboard combinations, and nobody pressing them expects a folder to disappear or a folder chooser to open. The helper `buttonForSourceListPress` therefore rejects a press that carries any modifier, with one exception. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so I clear that flag first. Otherwise the keypad's Ins and Del would be ignored for no reason the user could see.

Enter is a different case. The existing comment says that Alt+Enter on the help button is the way to the diagnostics report, so that branch must go on accepting modifiers. I leave the test on `Qt::Key_Return` and `Qt::Key_Enter` as it is and only widen the set of buttons it applies to. The add and remove buttons then also accept Enter with a modifier. That is harmless, because it amounts to an ordinary click on a button the user has deliberately focused.

To recognise those two buttons I compare `watched` with the objects found by name in `m_window`, not with a name alone, so a widget of the same name in another window cannot match. The lookup happens only for an Enter press whose target is not the help button, so it costs nothing for ordinary events. If a button is missing, `findChild` returns nullptr, which never equals `watched`. Insert or Delete then also gets nullptr and passes through, in line with the rule that buttons not found are simply not connected.

The name of each button is now needed both at set-up and in the filter, so I keep it together with its key in a small `SourceListKey` constant. The class declaration stays as it is, because everything new fits into file-local helpers. The same constant holds a fallback tool tip for a button that has none, since a tip consisting only of a key name would tell the user very little.

The tool tips are what makes the keys discoverable. `showKeyInToolTip` appends the key as `QKeySequence` writes it. A button whose tip reads "Add Folder" shows "Add Folder (Ins)" afterwards, and a remove button without a tip shows "Remove the selected item (Del)". I assume the existing tips are plain text; if one were rich text, the key would end up after its markup, so that still has to be checked in the interface file. This is the one visible text that changes.

The order inside the filter is safe. `click()` can open a folder chooser or rebuild the list before it returns. Because the filter returns true right after it, the view never processes a key press that belonged to the old content. The help button already works this way when its click opens something.

A test should send key events to the source table and count the `clicked` signals of the two buttons, with the slots disconnected or with a removable record in place. Delete and keypad Delete should each give one click on the remove button, while Shift+Delete, an auto-repeated Delete and Delete with the button disabled should give none. Insert needs the same check against the add button. Enter should click whichever of the three buttons receives it, including Alt+Enter on the help button, and both tool tips should end with their key in parentheses.

@@ -5,8 +5,8 @@
  * routes their selectable, row-height, checkable, group and drop tests back to the controller's
  * outlineView methods. It also connects buttons and menu items that it looks up by object name.
  * registerObservers ties statistics, mount and store notifications to rebuilds of the source list,
- * status menu and details, and eventFilter handles window deactivation, theme changes and Enter on
- * the help button.
+ * status menu and details. eventFilter handles window deactivation, theme changes, Insert and
+ * Delete in the source list, and Enter on the help, add and remove buttons.
  */
 #include "MainUIController.h"
 
@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAction>
 #include <QButtonGroup>
 #include <QItemSelectionModel>
@@ -39,6 +40,47 @@
 #include "TarnwickStore.h"
 #include "UserDefaults.h"
 #include "XTWStore.h"
+
+namespace
+{
+// A key that presses one of the source list's buttons while the list has the focus.
+struct SourceListKey
+{
+    Qt::Key key;
+    const char *buttonName;
+    // For a button that has no tool tip of its own.
+    const char *defaultToolTip;
+};
+constexpr SourceListKey addFolderKey{Qt::Key_Insert, "addFolderButton", "Add a folder"};
+constexpr SourceListKey removeSourceItemKey{Qt::Key_Delete, "removeSourceItemButton", "Remove the selected item"};
+
+QAbstractButton *buttonOfKey(const QMainWindow *window, const SourceListKey &shortcut)
+{
+    return window->findChild<QAbstractButton *>(QLatin1String(shortcut.buttonName));
+}
+
+// The button that a key press in the source list stands for; nullptr when it stands for none.
+QAbstractButton *buttonForSourceListPress(const QMainWindow *window, const QKeyEvent &press)
+{
+    // The keypad's Ins and Del carry the keypad flag; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return nullptr;
+    for (const SourceListKey &shortcut : {addFolderKey, removeSourceItemKey})
+        if (press.key() == shortcut.key)
+            return buttonOfKey(window, shortcut);
+    return nullptr;
+}
+
+void showKeyInToolTip(QAbstractButton *button, const SourceListKey &shortcut)
+{
+    const QString toolTip =
+        button->toolTip().isEmpty() ? QString::fromLatin1(shortcut.defaultToolTip) : button->toolTip();
+    const QString keyName = QKeySequence(shortcut.key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, keyName));
+}
+}
 
 void MainUIController::awakeFromNib()
 {
@@ -140,6 +182,8 @@
     }
     m_sourceTable->setModel(m_sourceController);
     m_sourceTable->setItemDelegate(new SourceNodeTitleCell(m_sourceTable));
+    // Lets eventFilter see Insert and Delete pressed in the list.
+    m_sourceTable->installEventFilter(this);
     connect(m_sourceTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &MainUIController::outlineViewSelectionDidChange);
     // A click on a row that cannot be selected keeps the selection it found.
@@ -173,10 +217,16 @@
     connect(m_modeSwitchRadioGroup, &QButtonGroup::idClicked, this, &MainUIController::modeRadioSelectionChanged);
 
     // Buttons not found by name are simply not connected.
-    if (auto *add = m_window->findChild<QAbstractButton *>(QStringLiteral("addFolderButton")))
+    if (auto *add = buttonOfKey(m_window, addFolderKey)) {
         connect(add, &QAbstractButton::clicked, this, &MainUIController::addFolder);
-    if (auto *remove = m_window->findChild<QAbstractButton *>(QStringLiteral("removeSourceItemButton")))
+        showKeyInToolTip(add, addFolderKey);
+        add->installEventFilter(this);
+    }
+    if (auto *remove = buttonOfKey(m_window, removeSourceItemKey)) {
         connect(remove, &QAbstractButton::clicked, this, &MainUIController::removeSourceItem);
+        showKeyInToolTip(remove, removeSourceItemKey);
+        remove->installEventFilter(this);
+    }
     connect(m_helpButton, &QAbstractButton::clicked, this, [this] { helpAction(m_helpButton); });
     // The filter turns Enter on the focused help button into a click.
     m_helpButton->installEventFilter(this);
@@ -267,14 +317,22 @@
         windowDidResignKey();
     if (watched == qApp && (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::ThemeChange))
         rebuildStatusItemNotification();
-    // Enter presses the focused help button too: where the window manager takes Alt with a click
-    // (to move windows), Alt+Enter is the way to the diagnostics report.
-    if (watched == m_helpButton && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Auto-repeats are ignored, so holding Enter clicks once. Returning true consumes the
-        // press so nothing else handles it.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !key->isAutoRepeat()) {
-            m_helpButton->click();
+        QAbstractButton *button = nullptr;
+        // Enter presses the focused help, add or remove button, with any modifier: where the window
+        // manager takes Alt with a click (to move windows), Alt+Enter on the help button is the way
+        // to the diagnostics report.
+        if (watched == m_sourceTable)
+            button = buttonForSourceListPress(m_window, *key);
+        else if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+                 && (watched == m_helpButton || watched == buttonOfKey(m_window, addFolderKey)
+                     || watched == buttonOfKey(m_window, removeSourceItemKey)))
+            button = static_cast<QAbstractButton *>(watched);
+        // Auto-repeats are ignored, so holding a key clicks once: a held Delete must not empty the
+        // list. Returning true consumes the press so nothing else handles it.
+        if (button && !key->isAutoRepeat()) {
+            button->click();
             return true;
         }
     }
